The pane tests record what a started drag carries, but the recorded drag ends there. No case takes the payload that one pane produces and brings it to another pane. If the two sides stopped agreeing on that payload, swapping panes by mouse could break without a failing test. Please cover the whole gesture, from the press and move on one pane to the result on the target. Cover a pane on the same screen, a pane on another screen, and the dragged pane itself. The existing drag start checks should keep working as they are.

DragCatcher installs a runner through VideoPlay::SetDragRunner, and that runner copies the type, screenId and id properties of the payload into drags. Then it returns. For pane 2 on screen 0, a drag that starts leaves one record with 1001, 0 and 2, and nothing else happens. The QMimeData that the pane built is never offered to any widget, so no check can say whether a pane would take it.

That matters because the start of a drag and the drop are joined only by dynamic properties on the payload. Property names and value meanings are not checked by the compiler. A rename on the building side, together with a matching rename in the recorded names, could leave the drop side reading nothing. The drop cases probably use payloads put together by the test itself, so they would not notice either. A test that lets the pane's own payload travel to a target closes that gap.

The natural place is the catcher, because its runner is the one point where the real payload is in hand. I give DragCatcher an optional target widget. With a target, the runner records the properties as before and then passes the same payload to DragOnto, keeping the answer in taken. The default is a null target, so a plain DragCatcher still only records, and a case that declares it without arguments needs no adjustment.

One alternative is to rebuild a payload from the recorded values after the mouse move and drop that. It would again be a payload made by the test, which is exactly the weakness I want to remove. Keeping the QMimeData pointer and dropping it later is worse, since the header says that the drag only borrows the data and the payload may be gone once the runner returns. Doing the drop inside the runner avoids this. It also resembles the default runner, a blocking QDrag, where the drop arrives before the drag call returns.

The new case presses at (100, 100) on a live, idle pane 2 and moves with the left button held. With a start distance of 10 the move is (5, 5), so horizontal plus vertical travel is 10 and the drag starts. On screen 0 with pane 1 of screen 0 as the target, today's recorder yields only 1001, 0, 2. With the target set, taken becomes true and the target emits swap_wnd once with 2 and 1: the dragged pane first and the receiving pane second. The two numbers differ, so a mix-up of the arguments would show.

With the source on screen 3 and the target still on screen 0, the recorder again holds one drag, this time with 1001, 3, 2. Here the target has to refuse the enter, so taken stays false and swap_wnd is not emitted. The third row uses the source itself as the target. The enter is taken there, because the screens match, but the swap count must be zero. Checking taken and the signal count separately keeps a refused enter apart from a drop that does nothing.

Each row first checks that exactly one drag was recorded. Without that check, the row for the other screen would also pass if no drag had started at all, since both of its other expectations are negative. The spy is attached to the chosen target, which for the third row is the source pane. Only the source is shown and waited for, because it receives the mouse input; the target gets its events directly through DragOnto, which should not depend on it being on screen.

Lifetimes need a little care. The runner is installed for the whole class and now also refers to the target pane, so the catcher is declared after both panes and is destroyed before them. Its destructor replaces the runner, and therefore no later drag can reach a pane that is already gone. Apart from the new slots and the summary at the top, nothing else has to follow.

@@ -1,6 +1,7 @@
 // A pane's mouse input, pane drags and drops against the stand-in and its media engine,
 // on an X screen: which clicks select and where presses go, when a drag starts and
-// what it carries, which drags a pane takes and what each drop does.
+// what it carries, which drags a pane takes, what each drop does and how a whole drag
+// from one pane to another ends.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPushButton>
@@ -81,9 +82,9 @@
 }
 
 // Stands in for the real drag while it lives, so a drag start is recorded and no drag loop runs in
-// the test.
+// the test. Given a target, it also brings the recorded drag there and drops it if it is taken.
 struct DragCatcher {
-    DragCatcher()
+    explicit DragCatcher(QWidget* pane = nullptr) : target(pane)
     {
         // The runner is set on the class, not on one pane, and the lambda captures this catcher.
         // The destructor must therefore replace it before the catcher is gone.
@@ -94,10 +95,15 @@
             for (const char* name : {"type", "screenId", "id"})
                 props << data->property(name);
             drags << props;
+            // Dropped within the call, because the payload is only borrowed for that long.
+            if (target)
+                taken = DragOnto(target, data);
         });
     }
     ~DragCatcher() { VideoPlay::SetDragRunner(VideoPlay::DragRunner()); }
     QList<QVariantList> drags;
+    QWidget* target;
+    bool taken = false; // whether the target accepted the last drag's enter
 };
 
 } // namespace
@@ -122,6 +128,8 @@
     void dragEnter();
     void dropPane_data();
     void dropPane();
+    void dragBetweenPanes_data();
+    void dragBetweenPanes();
     void dropNodes();
     void dropUrls_data();
     void dropUrls();
@@ -355,6 +363,46 @@
     QCOMPARE(swapped.count(), swaps ? 1 : 0);
     if (swaps)
         QCOMPARE(swapped.at(0), (QVariantList{dragged, 1}));
+}
+
+// The payload is the one the dragged pane builds itself, so both ends of a drag have to agree on
+// it. The other pane is always pane 1 of screen 0.
+void TstPaneMouseDrop::dragBetweenPanes_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("ontoItself");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("to a pane of the same screen") << 0 << false << true << true;
+    QTest::newRow("to a pane of another screen") << 3 << false << false << false;
+    QTest::newRow("back onto itself") << 0 << true << true << false;
+}
+
+void TstPaneMouseDrop::dragBetweenPanes()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, ontoItself);
+    QFETCH(bool, taken);
+    QFETCH(bool, swaps);
+    VideoPlay source(true, 2, screen);
+    source.resize(400, 300);
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    VideoPlay other(true, 1, 0);
+    VideoPlay* target = ontoItself ? &source : &other;
+    QSignalSpy swapped(target, &VideoPlay::swap_wnd);
+    // Declared after both panes, so the runner is cleared before either is destroyed.
+    DragCatcher catcher(target);
+    const int d = QApplication::startDragDistance();
+    const QPoint press(100, 100);
+    SendMouse(&source, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&source, QEvent::MouseMove, press + QPoint(d / 2, d - d / 2), Qt::NoButton, Qt::LeftButton);
+    // Without a started drag, the rows that expect no swap would prove nothing.
+    QCOMPARE(catcher.drags.size(), 1);
+    QCOMPARE(catcher.taken, taken);
+    QCOMPARE(swapped.count(), swaps ? 1 : 0);
+    if (swaps)
+        QCOMPARE(swapped.at(0), (QVariantList{2, 1}));
 }
 
 void TstPaneMouseDrop::dropNodes()
